The container tests often check a total, a size or an end state where the containers promise exact contents and order. A sum passes with its elements shuffled, a copy is judged by its size, and a count of live objects says nothing about the order of deletion. A chain is checked only after a whole run of removals. Inserting an array's own element, shrinking and regrowing, and assignment are not covered. Please make the tests pin down exact contents and order in these cases, so that a regression in the containers cannot slip through. The containers themselves stay as they are.

The value array test ends its removal checks by adding up the elements and comparing the sum with -1 + 30 + 40 + 50 + 60. That is 179, and any ordering of those five numbers gives 179 too. RemoveAt shifts the tail with memmove, so order is exactly what a wrong offset would damage. I want that check to see the sequence as well as the total.

The copy made just after it has the same weakness. The test empties values and then asks only whether copy.GetSize() is 5. A copy constructor that set the size and left the elements unwritten would pass, and so would one that shared storage with the source, as long as nothing read the data. The fix is to compare the copy's elements after the source has released its own.

Both checks need a whole array turned into something googletest can compare and print. I add a small template, Elements, that takes a const ZArray and returns a std::vector built from begin() and end(). This matches how the chain tests already compare ChainIds with a vector, and a mismatch prints both sequences. An operator== on ZArray would also work, but it would change a core header for the sake of tests, and it would hide the contents on failure.

I keep the summing loop beside the new comparison. The loop ranges over a non-const array and so uses the non-const begin() and end(), while Elements takes a const reference and uses the const pair. Dropping the loop would trade one gap for another. In the same spot I add an element after RemoveAll and expect index 0 and contents {8}, because RemoveAll frees the storage and the next Add has to allocate again.

Next comes self-reference. The present test adds self[0] to an array with a growth step of 1 and checks that self[1] is 7, which covers Add while the storage moves. InsertAt makes the same promise by copying the value before it calls Reserve, and this spot does not exercise it. I extend the array to 7, 7, 9 and insert self[2] at the front. The array is full at that point, so it grows, and the expected result is 9, 7, 7, 9.

InsertAt has a second hazard that Add lacks. Even when there is room and the storage stays put, its memmove shifts the very element that was passed by reference. With 1, 2, 3 in an array that grows by 8, inserting roomy[2] at index 0 must give 3, 1, 2, 3. If the early copy were removed, the reference would read slot 2 after the shift, find 2 there, and the result would be 2, 1, 2, 3. The growth case alone might not reveal this, since reading freed storage has no dependable result, so I test both.

Shrinking is the next place where old data can leak. SetSize lowers m_nSize and leaves the allocation alone, so the dropped values remain in memory. The header says that new elements are zero-filled, and the interesting case is growing back over slots that were used before. Six elements, then SetSize(2), then SetSize(5), must give 1, 2, 0, 0, 0. Without the memset the result would be 1, 2, 3, 4, 5, and that is a sequence a size check accepts.

Assignment belongs in the same test, because it also writes over storage that is already in use. I assign a two-element array to the five-element one and expect exactly 7, 8. Then I change the target's first element to 70 and check that the source still holds 7, 8, which shows that the two do not share storage. I also assign the array to itself through a const reference, because a direct self-assignment draws a warning from some compilers. The contents must stay 70, 8.

For ZxArray, the existing test finishes with live equal to 0, which proves that everything was deleted but not in what order. The header states that RemoveAll deletes from last to first. Owned objects may depend on ones added earlier, so this order probably matters to some users of the array. A counter cannot express order, so I add a small struct, Logged, that appends its id to a vector in its destructor.

The ids make an example easy to follow. Adding 0, 1, 2 and inserting 3 at index 1 gives 0, 3, 1, 2. RemoveAt(2) then deletes id 1, and RemoveAll deletes 2, 3, 0, so the log reads 1, 2, 3, 0. Deleting from the front would give 1, 0, 3, 2 instead. I clear the log, add 4 and 5, and let the scope end. The log must then read 5, 4, which covers the destructor and also shows that an emptied array can be used again.

The chain test removes items 3, 4, 5, 2, 6, 0, 7 and looks at the chain only once, when item 1 is the one left. ZChain remembers the item before the last removal so that it can skip the walk, and this order reaches both the shortcut and the walk. A fault halfway through would show up only if it survived to the end. I keep the order and compare the chain with a plain list of the remaining ids after each removal, so the first expectation after removing 3 is 0, 1, 2, 4, 5, 6, 7.

One chosen order is still one order. The state in ZChain is small: the first item, the last item and pBeforeRemoved, and how they interact depends on which neighbour leaves next. Five items have 120 orders, few enough to run them all with std::next_permutation, so I prefer that to more hand-picked sequences. A random sequence would cover less and would need a seed to reproduce a failure. SCOPED_TRACE prints the order that failed, which replaces the seed. The only new include is <algorithm>, which supplies std::find as well.

Removal alone would not notice a stale last item, because a walk starts from the front and never reads pLast. So after the third removal I append the first item that left and expect it behind the two still there. For the order 4, 3, 2, 1, 0 the chain holds 0, 1 at that point and must read 0, 1, 4 after the append. If pLast still pointed at item 2, the returning item would hang off something outside the chain and the walk would show only 0, 1. The remaining items then leave, the returned one goes last, and First() must be null.

No container needs to change for any of this. I derived each expected value from the code in the headers, and the new checks sit beside the existing ones, so no present check is lost or weakened. The chain cases are tiny, with seven checks per order, so they should add little to the run time.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The whole of an array in order, so that a check also sees what a size or a sum would hide.
+template <class T, int nGrow> std::vector<T> Elements(const ZArray<T, nGrow>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
 
 struct Pair {
     int a;
@@ -35,17 +42,55 @@
     for (int v : values)
         sum += v;
     EXPECT_EQ(sum, -1 + 30 + 40 + 50 + 60);
+    const std::vector<int> left{-1, 30, 40, 50, 60};
+    EXPECT_EQ(Elements(values), left);
 
     ZArray<int, 4> copy = values;
     values.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 5);
+    EXPECT_EQ(Elements(copy), left);
     EXPECT_TRUE(values.IsEmpty());
+    EXPECT_EQ(values.Add(8), 0);
+    EXPECT_EQ(Elements(values), (std::vector<int>{8}));
 
     // Adding an element of the array itself survives the growth that moves the storage.
     ZArray<int, 1> self;
     self.Add(7);
     self.Add(self[0]);
     EXPECT_EQ(self[1], 7);
+    self.Add(9);
+    EXPECT_EQ(self.InsertAt(0, self[2]), 0);
+    EXPECT_EQ(Elements(self), (std::vector<int>{9, 7, 7, 9}));
+
+    // With room to spare the storage stays, but inserting shifts the very element it was given.
+    ZArray<int, 8> roomy;
+    for (int v : {1, 2, 3})
+        roomy.Add(v);
+    EXPECT_EQ(roomy.InsertAt(0, roomy[2]), 0);
+    EXPECT_EQ(Elements(roomy), (std::vector<int>{3, 1, 2, 3}));
+}
+
+// An array that shrinks keeps its storage: what the storage still holds must not come back.
+TEST(Containers, ValueArrayForgetsWhatItHeldBefore)
+{
+    ZArray<int, 4> values;
+    for (int i = 1; i <= 6; ++i)
+        values.Add(i);
+    values.SetSize(2);
+    EXPECT_EQ(Elements(values), (std::vector<int>{1, 2}));
+    values.SetSize(5);
+    EXPECT_EQ(Elements(values), (std::vector<int>{1, 2, 0, 0, 0}));
+
+    ZArray<int, 4> shorter;
+    shorter.Add(7);
+    shorter.Add(8);
+    values = shorter;
+    EXPECT_EQ(Elements(values), (std::vector<int>{7, 8}));
+    values[0] = 70;
+    EXPECT_EQ(Elements(shorter), (std::vector<int>{7, 8}));
+    const ZArray<int, 4>& same = values;
+    values = same;
+    EXPECT_EQ(Elements(values), (std::vector<int>{70, 8}));
 }
 
 TEST(Containers, OutOfRangeGivesAClearedNullSlot)
@@ -91,6 +136,37 @@
         EXPECT_EQ(owned.Detach(100), nullptr);
     }
     EXPECT_EQ(live, 0);
+}
+
+// Writes its id to a log when it is deleted.
+struct Logged {
+    Logged(int id, std::vector<int>* log) : id(id), log(log) {}
+    ~Logged() { log->push_back(id); }
+    int id;
+    std::vector<int>* log;
+};
+
+TEST(Containers, OwningArrayDeletesFromLastToFirst)
+{
+    std::vector<int> deleted;
+    {
+        ZxArray<Logged, 2> owned;
+        for (int i = 0; i < 3; ++i)
+            owned.Add(new Logged(i, &deleted));
+        EXPECT_EQ(owned.InsertAt(1, new Logged(3, &deleted)), 1);
+        owned.RemoveAt(2);
+        EXPECT_EQ(deleted, (std::vector<int>{1}));
+        owned.RemoveAll();
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_TRUE(owned.IsEmpty());
+
+        // The emptied array fills again, and its end deletes in the same order.
+        deleted.clear();
+        owned.Add(new Logged(4, &deleted));
+        owned.Add(new Logged(5, &deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{5, 4}));
 }
 
 // Registries fill static arrays from other static initialisers, in any order. The registrar
@@ -147,13 +223,45 @@
         items[i].id = i;
         chain.Append(&items[i]);
     }
-    for (int i : {3, 4, 5, 2, 6, 0, 7})
+    std::vector<int> left{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i : {3, 4, 5, 2, 6, 0, 7}) {
         chain.Remove(&items[i]);
+        left.erase(std::find(left.begin(), left.end(), i));
+        EXPECT_EQ(ChainIds(chain), left);
+    }
     EXPECT_EQ(ChainIds(chain), (std::vector<int>{1}));
     chain.Append(&items[5]);
     EXPECT_EQ(ChainIds(chain), (std::vector<int>{1, 5}));
 }
 
+// Five items leave in each of their 120 orders, and the first to leave comes back on the way.
+TEST(Containers, ChainsStayWholeInEveryOrderOfLeaving)
+{
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Linked items[5];
+        ZChain<Linked> chain(&Linked::pNext);
+        for (int i = 0; i < 5; ++i) {
+            items[i].id = i;
+            chain.Append(&items[i]);
+        }
+        std::vector<int> left{0, 1, 2, 3, 4};
+        for (int step = 0; step < 5; ++step) {
+            chain.Remove(&items[order[step]]);
+            left.erase(std::find(left.begin(), left.end(), order[step]));
+            EXPECT_EQ(ChainIds(chain), left);
+            if (step == 2) {
+                chain.Append(&items[order[0]]);
+                left.push_back(order[0]);
+                EXPECT_EQ(ChainIds(chain), left);
+            }
+        }
+        chain.Remove(&items[order[0]]);
+        EXPECT_EQ(chain.First(), nullptr);
+    } while (std::next_permutation(order, order + 5));
+}
+
 TEST(Containers, StaticArraysAreReadyForStaticInitialisers)
 {
     EXPECT_EQ(g_Registry.GetSize(), 1);
